The data update tests only ever have one active site to renew, and they judge an untouched database by the code of its first record. An update that stored each site as it went, and then failed at a later one, would pass them, although its message says that the company has been left as it was. Please cover a company with two active sites, both when the update succeeds and when the second site fails, and cover a start that follows a failure whose cause has been repaired. The checks for untouched databases and settings should also look at more than one cell.

The success test runs the update against one site that is to be renewed. Its own comment lists the inactive site and the deleted company as untouched, so `co2/site1/` is the only folder whose database may change. With a single site, no test can tell whether the update treats a company as a whole or one site at a time.

That distinction matters because of what the failure message says. `ExpectFailure` checks that the text ends by saying that the company has been left as it was. When the only active site is the one that fails, that sentence is nearly free, because no earlier site could already have been renewed. The sentence carries weight when the first site is sound and the second one is not.

The checks for an untouched database are also thin. `FirstCode` reads one cell, the code of the first nominal record, and `ExpectFailure` compares it with "1100" for the first site only. The fixture stores a record count of 2 and a second code, "4000", in the same database, but no assertion on a kept site reads them. A database that lost its second record would still count as untouched.

Take such a database as an example: first code "1100", second record empty, count 1. Under the present lines `FirstCode` returns "1100" and the assertion passes. Under the new lines `ExpectDatabaseKept` expects 2, "1100" and "4000", so the count and the second code both fail, and `SCOPED_TRACE` names the site they belong to.

I replace `FirstCode` with two helpers instead of adding more one-cell readers. `ExpectDatabaseKept` checks the count and both codes. `ExpectDatabaseRenewed` takes over the assertions that the success test makes about the renewed site, and it also expects the second record's code to be empty. The retail and stock texts become parameters, because two sites with different headings must end up with different line lists. None of the old assertions is lost in the move.

For the second active site I add `ActivateSecondSite` to the fixture. It writes "Y" into `maparam::SiteTable.Active(2)`, which is the value that `maparam.h` documents for an active site. It also gives that site heading texts of its own. Without them, a line list taken from the template, or from a third source, would be harder to tell from the right one.

I could instead make the second site active in the constructor. I prefer not to, because the success test relies on an inactive site to show that such a site is skipped. A helper that a test calls when it needs two sites leaves that case as it is. A separate fixture would repeat the whole setup for one changed flag.

The new success case activates the second site and expects both databases to be renewed. The first must hold "OWN RETAIL SALES" and "OWN STOCK", the second "SECOND RETAIL SALES" and "SECOND STOCK". If the update carried the first site's lists over to the second, the texts for `co2/site2/` would come out as the "OWN" ones and the test would say so. The deleted company's database must still hold its records.

The new failure case activates the second site and removes its `mahead.vts`. The expected message names "Closed Site" and the path of the missing file, in the same form as the existing case for the first site. An update that stored the first site before it reached the second would leave a count of 0 in `co2/site1/`, and `ExpectDatabaseKept` would report 0 against 2. I wrap the removal in `ASSERT_TRUE`, so that the case cannot run on a file that was never there.

I rely here on the stated contract, since the update's own code is outside this change. Both the message and the comment on the failure fixture say that the company keeps what it had, and the comment speaks of its databases in the plural. So the assertion asks for nothing that the user is not already told. I compare cells and not whole files, because a rewritten workbook with the same contents would still honour that promise.

`ExpectFailure` also checks the company's settings through one cell, `SystemCode`. The success test shows that the update sets `NominalCodeLength` as well, to 11. I therefore read that cell in the constructor, next to `revision`, and `ExpectSettingsKept` compares the stored text with it. If the template already holds 11, this comparison cannot catch a rewrite, but `SystemCode` still does, because "A" and "IR" differ.

A failed update leaves "Update" in `mafiles::PendingAction`, and the only reason to keep it is that the next start should try again. No test takes that next step. The new case moves the first site's headings aside, expects the failure, moves them back and runs the update a second time. It resets `endedWith` in between, so that the 0 it then sees can come only from the second run. It ends with the settings changed and the site's database renewed.

The successful runs share their messages, end code, cleared request, unchanged revision and restored session, so `ExpectSuccess` holds these checks, as `ExpectFailure` does for the failures. The test without an active company gains from this, because at present it checks neither the revision nor the session. Its name says that only the request is cleared, so I also let it check the settings and both databases of the second company.

The comment at the top of the file says that each test queues its messages and then checks the end code and the request. That work now lies in the two helpers, so I reword the sentence. The comment in the constructor speaks of a single stored number, and it has to cover both saved values. Production code stays as it is, and so do the inputs that the existing cases spoil.

@@ -2,9 +2,9 @@
  * Builds two companies in the test root, starts the data update on them and reads the workbooks
  * back from disk to see what it rewrote and what it left alone. The base fixture stores the
  * request in mafiles.vts and puts marker values into the session and the databases, so a test can
- * tell an untouched cell from a renewed one. Each test queues the messages it expects before it
- * calls OpenDataUpdate, then checks the end code and the stored request. The failure fixture
- * inherits this setup: its tests spoil one input and leave the common checks to ExpectFailure.
+ * tell an untouched cell from a renewed one. ExpectSuccess and ExpectFailure queue the messages,
+ * call OpenDataUpdate and check the end code and the stored request; the tests add what is their
+ * own. The failure fixture inherits this setup, and its tests spoil one input each.
  */
 #include <gtest/gtest.h>
 
@@ -76,9 +76,10 @@
                  [](Book& b) { SetCellText(b, macomp::SupportPhone, "01632 960123"); });
         WithBook(root.File("mafiles.vts"),
                  [](Book& b) { SetCellText(b, mafiles::PendingAction, "Update"); });
-        // Read before the update runs, so that the test can compare it with the stored number
-        // afterwards.
+        // Both are read before the update runs, so that a test can compare them with the stored
+        // values afterwards.
         revision = CellTextOf(root.File("macomp.vts"), macomp::RevisionNumber);
+        codeLength = Text("co2/maparam.vts", maparam::NominalCodeLength);
         SessionState& s = Session();
         // These values belong to neither company, so a session left standing at a site of the
         // update would show at once.
@@ -87,9 +88,54 @@
         s.SiteName = "Before";
     }
     std::string Text(const std::string& file, Cell cell) { return CellTextOf(root.File(file), cell); }
-    // The first nominal record's code.
-    std::string FirstCode(const std::string& site) {
-        return Text(site + "madbase.vts", madbase::Record(kFirstRecord, madbase::rec::Code));
+    // Makes the active company's second site active too, with heading texts that differ from the
+    // template's and from the first site's.
+    void ActivateSecondSite() {
+        WithBook(root.File("co2/maparam.vts"),
+                 [](Book& b) { SetCellText(b, maparam::SiteTable.Active(2), "Y"); });
+        WithBook(root.File("co2/site2/mahead.vts"), [](Book& b) {
+            const int text = mahead::line_col::Text;
+            SetCellText(b, mahead::HeadingCell(mahead::DepartmentFirstRow(3), text), "SECOND RETAIL SALES");
+            SetCellText(b, mahead::HeadingCell(mahead::ScheduleFirstRow(1), text), "SECOND STOCK");
+        });
+    }
+    // The site still has the count and both records that the constructor stored there.
+    void ExpectDatabaseKept(const std::string& site) {
+        SCOPED_TRACE(site);
+        const std::string file = site + "madbase.vts";
+        EXPECT_EQ(CellNumberOf(root.File(file), madbase::RecordCount), 2);
+        EXPECT_EQ(Text(file, madbase::Record(kFirstRecord, madbase::rec::Code)), "1100");
+        EXPECT_EQ(Text(file, madbase::Record(kFirstRecord + 1, madbase::rec::Code)), "4000");
+    }
+    // The site has the template's empty records with the line lists of its own headings.
+    void ExpectDatabaseRenewed(const std::string& site, const std::string& retail,
+                               const std::string& stock) {
+        SCOPED_TRACE(site);
+        const std::string file = site + "madbase.vts";
+        EXPECT_EQ(CellNumberOf(root.File(file), madbase::RecordCount), 0);
+        EXPECT_EQ(Text(file, madbase::Record(kFirstRecord, madbase::rec::Code)), "");
+        EXPECT_EQ(Text(file, madbase::Record(kFirstRecord + 1, madbase::rec::Code)), "");
+        EXPECT_EQ(Text(file, madbase::MaText(kRetailSales)), retail);
+        EXPECT_EQ(Text(file, madbase::ListsTitle), "LINE DEFINITIONS");
+        EXPECT_EQ(Text(file, madbase::List(kStock, madbase::kShListCol)), stock);
+        EXPECT_EQ(Text(file, madbase::List(kStock, madbase::kShCodeCol)), "5");
+    }
+    // The second company's parameters are those from before the update.
+    void ExpectSettingsKept() {
+        EXPECT_EQ(Text("co2/maparam.vts", maparam::SystemCode), "A");
+        EXPECT_EQ(Text("co2/maparam.vts", maparam::NominalCodeLength), codeLength);
+    }
+    // Runs an update that meets no problem and checks what holds after each such update, whether
+    // or not it had a company to work on.
+    void ExpectSuccess() {
+        dialogs.ExpectMessage(kStart, AnswerOK);
+        dialogs.ExpectMessage(kDone, AnswerOK);
+        OpenDataUpdate();
+        dialogs.Verify();
+        EXPECT_EQ(endedWith, 0);
+        EXPECT_EQ(Text("mafiles.vts", mafiles::PendingAction), "");
+        EXPECT_EQ(Text("macomp.vts", macomp::RevisionNumber), revision);
+        ExpectPlaceKept();
     }
     // Called after a successful update and after a failed one, because both must give the session
     // back its former place.
@@ -100,48 +146,42 @@
     }
 
     TemplateCompany deleted, active;
-    std::string revision;
+    std::string revision, codeLength;
 };
 
 TEST_F(DataUpdateTest, ActiveSitesOfActiveCompaniesGetAFreshDatabase) {
-    dialogs.ExpectMessage(kStart, AnswerOK);
-    dialogs.ExpectMessage(kDone, AnswerOK);
-    OpenDataUpdate();
-    dialogs.Verify();
-    EXPECT_EQ(endedWith, 0);
+    ExpectSuccess();
 
     // The other company still has the code A further down, so IR here can come only from the
     // update.
     EXPECT_EQ(Text("co2/maparam.vts", maparam::SystemCode), "IR");
     EXPECT_EQ(CellNumberOf(root.File("co2/maparam.vts"), maparam::NominalCodeLength), 11);
-    // The template's empty records with the site's own line lists.
-    EXPECT_EQ(CellNumberOf(root.File("co2/site1/madbase.vts"), madbase::RecordCount), 0);
-    EXPECT_EQ(FirstCode("co2/site1/"), "");
-    EXPECT_EQ(Text("co2/site1/madbase.vts", madbase::MaText(kRetailSales)), "OWN RETAIL SALES");
-    EXPECT_EQ(Text("co2/site1/madbase.vts", madbase::ListsTitle), "LINE DEFINITIONS");
-    EXPECT_EQ(Text("co2/site1/madbase.vts", madbase::List(kStock, madbase::kShListCol)), "OWN STOCK");
-    EXPECT_EQ(Text("co2/site1/madbase.vts", madbase::List(kStock, madbase::kShCodeCol)), "5");
+    ExpectDatabaseRenewed("co2/site1/", "OWN RETAIL SALES", "OWN STOCK");
     // Untouched: the inactive site, the deleted company, the site's other workbooks.
-    EXPECT_EQ(FirstCode("co2/site2/"), "1100");
+    ExpectDatabaseKept("co2/site2/");
     EXPECT_EQ(Text("co1/maparam.vts", maparam::SystemCode), "A");
-    EXPECT_EQ(FirstCode("co1/site1/"), "1100");
+    ExpectDatabaseKept("co1/site1/");
     EXPECT_EQ(Text("co2/site1/madata.vts", madata::MaCell(kRetailSales, madata::ma::Text)), "RETAIL SALES");
-
-    EXPECT_EQ(CellTextOf(root.File("mafiles.vts"), mafiles::PendingAction), "");
-    EXPECT_EQ(CellTextOf(root.File("macomp.vts"), macomp::RevisionNumber), revision);
-    ExpectPlaceKept();
+}
+
+TEST_F(DataUpdateTest, TwoActiveSitesEachGetTheirOwnLineLists) {
+    ActivateSecondSite();
+    ExpectSuccess();
+    EXPECT_EQ(Text("co2/maparam.vts", maparam::SystemCode), "IR");
+    // The texts differ by site, so lists carried over from one site to the other would show.
+    ExpectDatabaseRenewed("co2/site1/", "OWN RETAIL SALES", "OWN STOCK");
+    ExpectDatabaseRenewed("co2/site2/", "SECOND RETAIL SALES", "SECOND STOCK");
+    ExpectDatabaseKept("co1/site1/");
 }
 
 TEST_F(DataUpdateTest, WithNoActiveCompanyOnlyTheRequestIsCleared) {
     // Company 1 is deleted already, so this leaves the update nothing to work on. Both messages
     // still appear and the program still ends with 0.
     WithBook(root.File("macomp.vts"), [](Book& b) { SetCellText(b, macomp::CompanyTable.Active(2), "N"); });
-    dialogs.ExpectMessage(kStart, AnswerOK);
-    dialogs.ExpectMessage(kDone, AnswerOK);
-    OpenDataUpdate();
-    EXPECT_EQ(endedWith, 0);
-    EXPECT_EQ(Text("co2/maparam.vts", maparam::SystemCode), "A");
-    EXPECT_EQ(CellTextOf(root.File("mafiles.vts"), mafiles::PendingAction), "");
+    ExpectSuccess();
+    ExpectSettingsKept();
+    ExpectDatabaseKept("co2/site1/");
+    ExpectDatabaseKept("co2/site2/");
 }
 
 // A failure ends the program with where it failed, its cause and the support number; the
@@ -164,10 +204,12 @@
         const std::string shown = dialogs.Messages().back().text;
         EXPECT_TRUE(shown.ends_with(". Alpha Motors has been left as it was - please contact Support on 01632 960123"))
             << shown;
-        EXPECT_EQ(Text("co2/maparam.vts", maparam::SystemCode), "A");
+        ExpectSettingsKept();
         EXPECT_EQ(endedWith, 1);
         EXPECT_EQ(CellTextOf(root.File("mafiles.vts"), mafiles::PendingAction), "Update");
-        EXPECT_EQ(FirstCode("co2/site1/"), "1100");
+        // Both sites, whichever of them failed.
+        ExpectDatabaseKept("co2/site1/");
+        ExpectDatabaseKept("co2/site2/");
         ExpectPlaceKept();
     }
 };
@@ -175,6 +217,29 @@
 TEST_F(DataUpdateFailureTest, SiteHeadingsMissing) {
     fs::remove(root.File("co2/site1/mahead.vts"));
     ExpectFailure(", site Main Site: " + root.File("co2/site1/mahead.vts"));
+}
+
+TEST_F(DataUpdateFailureTest, SecondSiteFailingLeavesTheFirstSiteAsItWas) {
+    // The first site has all it needs, so an update that stored each site as it went would have
+    // renewed it before the second one failed.
+    ActivateSecondSite();
+    ASSERT_TRUE(fs::remove(root.File("co2/site2/mahead.vts")));
+    ExpectFailure(", site Closed Site: " + root.File("co2/site2/mahead.vts"));
+}
+
+TEST_F(DataUpdateFailureTest, RepairedSiteIsUpdatedAtTheNextStart) {
+    const std::string headings = root.File("co2/site1/mahead.vts");
+    const std::string aside = root.File("mahead.aside");
+    fs::rename(headings, aside);
+    ExpectFailure(", site Main Site: " + headings);
+
+    // The request is still stored, so with the headings back the next start can do the work.
+    fs::rename(aside, headings);
+    endedWith.reset();  // the end code checked next must come from the second run
+    ExpectSuccess();
+    EXPECT_EQ(Text("co2/maparam.vts", maparam::SystemCode), "IR");
+    ExpectDatabaseRenewed("co2/site1/", "OWN RETAIL SALES", "OWN STOCK");
+    ExpectDatabaseKept("co2/site2/");
 }
 
 TEST_F(DataUpdateFailureTest, SiteFolderLeadingOutsideTheCompanyIsRefused) {
